Several window manager tests pass even when messages go to the wrong window or are not the ones expected. The session test claims that asking stops at the first refusal, yet only the last window refuses. The queue test never confirms that the quit message and its exit code arrive. A destroyed window's calls are judged by return value alone. The frame's close button is only tried while the program refuses, and taking focus when no window holds it is not covered. Make these tests prove what they claim, with the platform's behaviour unchanged.

The clearest fault is in TheSessionAsksEveryWindowAndStopsAtTheFirstNo. It makes two windows, a and b, and the behaviour refuses only for b. Since a is asked first, b is the last window there is, so by the time the refusal arrives there is nobody left to skip. The test finds two WM_QUERYENDSESSION events whether QueryEndSession stops at the refusal or carries on to the end of the list.

Take an implementation that remembers the refusal but asks every window anyway. With the present lines it records a and b, returns FALSE, and every check passes. With a third window c behind b, the same implementation records a, b and c, and the assertion of two events fails. That third window is what makes the second half of the test's name testable.

I also want a round in which the first window refuses. It is the shortest possible run: one question to a, and one WM_ENDSESSION to a. To get it without installing a second lambda, I keep the refusing window in a local variable that the behaviour captures by reference. The last round, in which behaviour is nullptr and everybody agrees, then expects three questions in creation order and still no WM_ENDSESSION.

The WM_ENDSESSION check has a similar weakness, because it only counts to two. Two messages to a and none to b would satisfy it, and so would a wParam saying that the session really ends. The contract in hostcalls.h is that the windows that were asked get WM_ENDSESSION(FALSE) when the answer is no. I therefore check that the two receivers differ, that each is a or b, and that wParam is FALSE. I do not fix the order of these two messages, since the contract does not promise one.

In PostedMessagesComeBeforeTheQuitMessageAndPaintLast the problem is stale data. One MSG is reused for all four calls, the two posts are checked by wParam only, and the quit is checked only by GetMessage returning FALSE. If that call returned FALSE without filling in anything, msg would still hold WM_USER with wParam 2 and nobody would notice.

The quit is also posted with code 0, which is the value an unset field would have. I post 7 instead and clear msg before the call that should deliver the quit. After that call msg.message has to be WM_QUIT and msg.wParam has to be 7. A call that fills in nothing leaves 0 in both fields and fails both checks. For the two posts I add the message number and the window, so that an unrelated message with a matching wParam cannot stand in for them.

CloseButtonSendsCloseAndTheProgramDecides covers the agreeing program only through zt::CloseWindow, the test helper. Its last step sets keep to false, calls the helper and finds WM_CLOSE followed by WM_DESTROY. The path a person takes, a close request on the Qt frame, is not followed by destruction anywhere in this final part. It would be a poor place for a surprise, because there the widget being closed belongs to a window that goes away as a result.

So I add a window closed through its own widget while keep is still false. The messages are pumped before the log is read, because WM_CLOSE may come through the queue. A second window is open at the same time and has to survive, which separates closing one frame from closing whatever happens to be open. I fetch the widget pointer once, check it, and do not use it after close(), since the widget is probably deleted along with its window.

The focus test ends by destroying a and finding that GetFocus returns 0. Its comment says that b still exists, but nothing checks that: if b had been taken down together with a, the result would be the same 0. I add IsWindow(b), and I check that no WM_SETFOCUS is sent during the destruction.

That state, with no holder at all, is also a useful starting point for one more case. SetFocus(b) should return 0, because there is no previous holder, and the log should hold exactly one event, WM_SETFOCUS to b. A WM_KILLFOCUS addressed to the destroyed a would make it two. A return value of 0 could also mean that the call failed, so GetFocus has to return b as well.

StaleAndWrongHandlesFailWithoutHarm relies on return values, and for some calls these say little. DispatchMessage is expected to return 0 for a bad handle, but a window procedure that ran for the dead window could return 0 too. The fixture already records every message that its procedure gets, so an empty log is the direct evidence. I clear the log once h is destroyed, and I check it after the second DestroyWindow and at the end of every round of the loop.

The same log helps with zt::PressKey and zt::CloseWindow on the dead handle. The comment there says that they return nothing to check and only have to come back without harm. They do return nothing, but the log can show that neither of them reached the window procedure, so the comment has to change together with the check.

I considered a live window in the stale handle test, to watch for messages that go astray to it. I decided against it, because null has a meaning of its own in several of these calls and a live window would mix that question with the one about dead handles. With h destroyed and no other window made in the test, any recorded message is wrong, which is the simpler rule.

All of this stays within the tests, and no existing expectation is given up. The session test still requires exactly two questions, to a and then to b, when b refuses. I expect the platform to satisfy the stricter checks as it stands, because they follow from its documented contract and from what the neighbouring checks already require. That still has to be confirmed by a run under the offscreen platform, above all for the frame that closes its own window.

@@ -101,15 +101,24 @@
     RegisterTestClass();
     HWND h = MakeMainWindow();
     InvalidateRect(h, nullptr, TRUE);
-    PostQuitMessage(0);
+    PostQuitMessage(7);
     PostMessage(h, WM_USER, 1, 0);
     PostMessage(h, WM_USER, 2, 0);
     MSG msg{};
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.hwnd, h);
+    EXPECT_EQ(msg.message, WM_USER);
     EXPECT_EQ(msg.wParam, 1);
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.hwnd, h);
+    EXPECT_EQ(msg.message, WM_USER);
     EXPECT_EQ(msg.wParam, 2);
+    // Cleared first, so that what is read afterwards comes from the quit and not from the post
+    // before it. The exit code is not 0, which an unset field would also show.
+    msg = MSG{};
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7);
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_PAINT);
     EXPECT_EQ(msg.hwnd, h);
@@ -151,6 +160,19 @@
     zt::CloseWindow(h);
     EXPECT_EQ(Messages({WM_CLOSE, WM_DESTROY}), (std::vector<WORD>{WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(h));
+
+    // The close button on the real frame destroys its window too when the program agrees, and
+    // leaves the other window alone.
+    HWND closed = MakeMainWindow();
+    HWND other = MakeMainWindow();
+    QWidget* frame = zplatform::QtWidget(closed);
+    ASSERT_NE(frame, nullptr);
+    events.clear();
+    frame->close();  // the widget may be gone afterwards: it is not used again
+    zt::PumpMessages();
+    EXPECT_EQ(Messages({WM_CLOSE, WM_DESTROY}), (std::vector<WORD>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(PlatformTest, WindowTextGoesThroughTheMessagesAndShowsInTheTitle) {
@@ -180,10 +202,13 @@
     RegisterTestClass();
     HWND a = MakeMainWindow();
     HWND b = MakeMainWindow();
-    // The window created first is asked first, so b refuses only after a has agreed, and both have
-    // been asked by then.
+    HWND c = MakeMainWindow();
+    // The window created first is asked first, so b refuses only after a has agreed. c stands
+    // behind the refusal and shows that the asking really stops there. The refusing window is
+    // captured by reference, so the next round only has to name another one.
+    HWND refuser = b;
     behaviour = [&](HWND h, WORD msg, WORD, LONG) -> std::optional<LONG> {
-        if (msg == WM_QUERYENDSESSION && h == b)
+        if (msg == WM_QUERYENDSESSION && h == refuser)
             return 0;
         return std::nullopt;
     };
@@ -193,13 +218,37 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].hwnd, a);
     EXPECT_EQ(asked[1].hwnd, b);
-    // After a refusal, the windows that were asked also get WM_ENDSESSION. When all agree, as
-    // below, QueryEndSession sends none.
-    EXPECT_EQ(EventsOf(WM_ENDSESSION).size(), 2u);
+    // After a refusal, the windows that were asked also get WM_ENDSESSION, once each and with
+    // FALSE because the session goes on. c was not asked and gets none. When all agree, as in the
+    // last round, QueryEndSession sends none.
+    std::vector<Event> ended = EventsOf(WM_ENDSESSION);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_NE(ended[0].hwnd, ended[1].hwnd);
+    for (const Event& e : ended) {
+        EXPECT_TRUE(e.hwnd == a || e.hwnd == b) << e.hwnd;
+        EXPECT_EQ(e.wParam, FALSE);
+    }
+
+    // A refusal by the first window: nobody else hears of the matter.
+    refuser = a;
+    events.clear();
+    EXPECT_FALSE(zplatform::QueryEndSession());
+    asked = EventsOf(WM_QUERYENDSESSION);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].hwnd, a);
+    ended = EventsOf(WM_ENDSESSION);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].hwnd, a);
+    EXPECT_EQ(ended[0].wParam, FALSE);
+
     behaviour = nullptr;  // DefWindowProc answers 1
     events.clear();
     EXPECT_TRUE(zplatform::QueryEndSession());
-    EXPECT_EQ(EventsOf(WM_QUERYENDSESSION).size(), 2u);
+    asked = EventsOf(WM_QUERYENDSESSION);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].hwnd, a);
+    EXPECT_EQ(asked[1].hwnd, b);
+    EXPECT_EQ(asked[2].hwnd, c);
     EXPECT_TRUE(EventsOf(WM_ENDSESSION).empty());
 }
 
@@ -218,9 +267,21 @@
     EXPECT_EQ(events[0].msg, WM_KILLFOCUS);
     EXPECT_EQ(events[1].hwnd, a);
     EXPECT_EQ(events[1].msg, WM_SETFOCUS);
-    DestroyWindow(a);
+    EXPECT_EQ(GetFocus(), a);
+    events.clear();
+    EXPECT_TRUE(DestroyWindow(a));
     // Focus does not pass to b, although that window still exists.
     EXPECT_EQ(GetFocus(), 0);
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_TRUE(EventsOf(WM_SETFOCUS).empty());
+    // Without a holder there is no previous window to return and none to tell of a loss. The 0
+    // could also mean a failure, so GetFocus has to confirm the move.
+    events.clear();
+    EXPECT_EQ(SetFocus(b), 0);
+    EXPECT_EQ(GetFocus(), b);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].hwnd, b);
+    EXPECT_EQ(events[0].msg, WM_SETFOCUS);
 }
 
 TEST_F(PlatformTest, StaleAndWrongHandlesFailWithoutHarm) {
@@ -233,7 +294,11 @@
     ASSERT_NE(menu, 0);
     ASSERT_NE(sys, 0);
     ASSERT_TRUE(DestroyWindow(h));
+    // No window is left, so from here on nothing may reach the window procedure. A return value of
+    // 0 alone would not show that, because the procedure can answer 0 as well.
+    events.clear();
     EXPECT_FALSE(DestroyWindow(h));
+    EXPECT_TRUE(events.empty());
 
     // The cases are a destroyed window, null, a number never handed out, and handles of other
     // kinds: a module and a menu.
@@ -287,6 +352,8 @@
         // the 0.
         EXPECT_EQ(TranslateAccelerator(x, LoadAccelerators(instance, "MainAcc"), &msg), 0);
         EXPECT_EQ(DispatchMessage(&msg), 0);
+        // None of the calls of this round ran the window procedure.
+        EXPECT_TRUE(events.empty());
     }
     // The window's menus went with it; a window handle is no menu.
     EXPECT_EQ(CheckMenuItem(menu, kNew, MF_CHECKED), -1);
@@ -297,9 +364,11 @@
     EXPECT_TRUE(zt::MenuItems(menu).empty());
     EXPECT_FALSE(zt::ChooseMenuItem(h, kNew));
     EXPECT_EQ(zt::WindowImage(h), nullptr);
-    // These two return nothing to check; they only have to come back without harm.
+    // These two return nothing to check; they have to come back without harm and without a message
+    // to the window procedure.
     zt::PressKey(h, VK_F2);
     zt::CloseWindow(h);
+    EXPECT_TRUE(events.empty());
     // Null pointers where the platform would have crashed.
     EXPECT_FALSE(TranslateMessage(nullptr));
     EXPECT_EQ(DispatchMessage(nullptr), 0);
